The polygon-mode benchmarks time a vertex-picking press and one step of a vertex drag, each against a full redraw. Two other frequent events go unmeasured: letting go of the button at the end of a vertex drag, and moving the pointer while a polygon is being built, when the rubber band follows it. A slowdown in either would go unnoticed.

Please measure both on the same stress track, with the same `refresh_ms` and `refresh_ratio` counters. The rubber-band measurement should report an error if no polygon is under construction. Existing benchmarks keep their names and what they measure.

The header comment states what the file covers today: a press that runs the vertex hit test over all 1000 polygons, and one drag step of a vertex with its exclusive-or feedback. Both are compared with a full `RefreshView` of the same editor in the same run. That comparison is the useful part, because an event that must feel immediate should cost a small fraction of a redraw whatever the machine.

Two events of the same mode are absent. The first is the left release that ends a vertex drag. `Editor` documents that in "PolyMode" this release is followed by `RefreshView`, so its ratio should be at least about 1. What matters is how far above 1 it lies, because the release probably also closes the undo step and checks the track for changes. On a track of this size either could rival the redraw, and the author would feel it as a hitch after every drag.

The second is hovering while a polygon is under construction. The editor hands on pointer moves with button 0 in "PolyMode", and `DrawRubberBand` draws in an inverting pen, so a second call takes the band off. Each hover therefore probably erases one band and draws another. This happens far more often than any press, and it should stay well below a redraw. If a full redraw ever slipped into that path, the existing numbers would not show it.

I add one benchmark for each event and leave the two existing ones measuring what they measure. Folding the release into the drag-step loop would be shorter, but it would average a cheap event with one that contains a redraw, and `refresh_ratio` would then describe neither. Separate benchmarks also let each have the tool it needs: "EditPolyVertex" for the release and "CreatePoly" for the rubber band.

Both existing functions end with the same arithmetic: the accumulated time divided by at least one iteration, then `refresh_ms` and `refresh_ratio`. Two more copies would make four, and the counters are only comparable while all of them agree, so I move this into a small `Report` function. The formula does not change. With a total of 0.002 s over 1000 iterations and a refresh of 0.010 s, the present lines give a mean of 0.000002 s, a `refresh_ms` of 10 and a `refresh_ratio` of 0.0002. `Report` gives the same three values. The remark that a single press is too short for the clock moves there too, worded for any event.

The release benchmark needs the same current vertex as the drag step, which sets `CurPoly` to 500 and `CurVtx` to 25 directly. I move that pair into `PolyScene`, so both benchmarks drag vertex 25 of polygon 500 and their numbers belong to the same gesture. The press at (1, 1) relies on the fact already noted beside it: pressing away from any vertex leaves the current one in place.

Each iteration of the release benchmark performs a whole gesture: press, one move of a grid step, release. Only the release lies between the two clock readings. The default grid is `GridMedium` with a distance of 25, so the first gesture goes from x = 1 to x = 26 and the second from 26 back to 1. Always dragging the same way would carry the vertex steadily across the world, and later iterations would redraw a different picture from earlier ones. A step of exactly 25 is enough, because a drag step is taken once the pointer has moved at least the grid distance.

The undo history needs care here. The scene probably puts the stress track straight into the editor without going through a load, in which case the history does not know that track as its starting state. The first recorded step might then have to take in the entire track. `UndoHistory::Reset` is public and exists to declare a new starting state, so I call it on the editor's track before timing. Every drag then changes one polygon relative to a known state, which is the situation of an author in the middle of editing. The history holds at most 500 steps by default, so a long run does not make it grow without limit.

For the rubber band, two clicks start a polygon. They land at a quarter and three quarters of the width, both at a quarter of the height: (7200, 4050) and (21600, 4050) in twips. They are far enough apart not to be taken for the same vertex. Each click is a press and a release, since an open gesture would not be ordinary hovering. The pointer then alternates between x = 14400 and x = 14415 at y = 12150, one pixel to and fro. Every event therefore moves the free end, and an editor that ignored an unchanged position could not make the result look better than it is. The band is also long enough to represent real drawing.

This setup can fail silently. If the clicks did not start a polygon, hovering would probably do almost nothing and the ratio would look excellent. `Selection::PolyClosed` is true while no polygon is being built, so I check it after the clicks and call `SkipWithError` when it is true. An error in the report is much better than a flattering number. The release benchmark has no similar check, because a missing vertex move still leaves a release that redraws, and its ratio would remain a lower bound.

One point could mislead a reader of the output. In the release benchmark, the library's own time column covers the press and the move as well, because the loop contains them. The `refresh_ratio` counter covers only the release. Pausing the library's timer in each iteration would add overhead of its own, so I say this in a comment and let the counter carry the result, as the file already does by keeping its own total.

These are measurements, so no threshold belongs in the code. What should be checked on a first run is that all four benchmarks report both counters and that the rubber-band one does not end in its error. The release ratio should come out near or above 1, while the rubber-band ratio should be far below 1. A rubber-band ratio close to 1 would mean that hovering triggers a full redraw. The header comment has to name the two new events as well, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Polygon mode on the stress track: a press that runs the vertex hit test
-// over all 1000 polygons, and one drag step of a vertex with its
-// exclusive-or feedback, each as a ratio to a full RefreshView of the same
-// editor in the same run.
+// over all 1000 polygons, one drag step of a vertex with its exclusive-or
+// feedback, the release that ends such a drag, and one hover step of the
+// rubber band while a polygon is built, each as a ratio to a full
+// RefreshView of the same editor in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -78,13 +79,33 @@
     void Mouse(td::CommandKind kind, int button, float x, float y) {
         editor.Dispatch(td::Command::Mouse(kind, button, 0, x, y));
     }
+
+    void Click(float x, float y) {
+        Mouse(td::CommandKind::MouseDown, 1, x, y);
+        Mouse(td::CommandKind::MouseUp, 1, x, y);
+    }
+
+    // Makes a vertex halfway through the polygons current.
+    void TakeMiddleVertex() {
+        editor.sel.CurPoly = 500;
+        editor.sel.CurVtx = 25;
+    }
 };
+
+// Sets the counters from the seconds all timed events took together and those
+// of one full redraw. A single event is too short for the clock; the mean
+// over the run counts.
+void Report(benchmark::State& state, double total, double refresh) {
+    const double mean =
+        total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["refresh_ms"] = refresh * 1e3;
+    state.counters["refresh_ratio"] = mean / refresh;
+}
 
 void BM_PolyHitTest(benchmark::State& state) {
     // "RotatePoly" presses only pick a vertex, so every press is alike.
     PolyScene scene("RotatePoly");
     const double refresh = scene.RefreshTime();
-    // A single press is too short for the clock; the mean over the run counts.
     double total = 0.0;
     unsigned seed = 12345;
     for (auto _ : state) {
@@ -95,18 +116,14 @@
         scene.Mouse(td::CommandKind::MouseDown, 1, x, y);
         total += Now() - t0;
     }
-    const double mean =
-        total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["refresh_ms"] = refresh * 1e3;
-    state.counters["refresh_ratio"] = mean / refresh;
+    Report(state, total, refresh);
 }
 BENCHMARK(BM_PolyHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_VertexDragStep(benchmark::State& state) {
     PolyScene scene("EditPolyVertex");
     td::Editor& ed = scene.editor;
-    ed.sel.CurPoly = 500;
-    ed.sel.CurVtx = 25;
+    scene.TakeMiddleVertex();
     const double refresh = scene.RefreshTime();
     // Press away from any vertex: the current vertex stays, as after picking it.
     scene.Mouse(td::CommandKind::MouseDown, 1, 1.0f, 1.0f);
@@ -121,11 +138,57 @@
         benchmark::DoNotOptimize(scene.surface.Image().constBits());
         total += Now() - t0;
     }
-    const double mean =
-        total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["refresh_ms"] = refresh * 1e3;
-    state.counters["refresh_ratio"] = mean / refresh;
+    Report(state, total, refresh);
 }
 BENCHMARK(BM_VertexDragStep)->Unit(benchmark::kMicrosecond);
 
+// The time column covers the whole gesture, the ratio the release alone.
+void BM_VertexDragRelease(benchmark::State& state) {
+    PolyScene scene("EditPolyVertex");
+    td::Editor& ed = scene.editor;
+    scene.TakeMiddleVertex();
+    // The history starts from the stress track, so each drag is a small step.
+    ed.history.Reset(ed.track);
+    const double refresh = scene.RefreshTime();
+    const float step = ed.view.CurrentGrid.Distance;
+    float x = 1.0f;
+    double total = 0.0;
+    for (auto _ : state) {
+        // Each drag takes the vertex one grid step, the next one takes it back.
+        scene.Mouse(td::CommandKind::MouseDown, 1, x, 1.0f);
+        x = x > 1.0f ? 1.0f : 1.0f + step;
+        scene.Mouse(td::CommandKind::MouseMove, 1, x, 1.0f);
+        const double t0 = Now();
+        scene.Mouse(td::CommandKind::MouseUp, 1, x, 1.0f);
+        benchmark::DoNotOptimize(scene.surface.Image().constBits());
+        total += Now() - t0;
+    }
+    Report(state, total, refresh);
+}
+BENCHMARK(BM_VertexDragRelease)->Unit(benchmark::kMicrosecond);
+
+void BM_RubberBandStep(benchmark::State& state) {
+    PolyScene scene("CreatePoly");
+    const double refresh = scene.RefreshTime();
+    scene.Click(W * Tpp * 0.25f, H * Tpp * 0.25f);
+    scene.Click(W * Tpp * 0.75f, H * Tpp * 0.25f);
+    if (scene.editor.sel.PolyClosed) {
+        state.SkipWithError("no polygon under construction");
+        return;
+    }
+    bool right = false;
+    double total = 0.0;
+    for (auto _ : state) {
+        // One pixel to and fro: every event moves the free end of the band.
+        right = !right;
+        const float x = W * Tpp * 0.5f + (right ? Tpp : 0.0f);
+        const double t0 = Now();
+        scene.Mouse(td::CommandKind::MouseMove, 0, x, H * Tpp * 0.75f);
+        benchmark::DoNotOptimize(scene.surface.Image().constBits());
+        total += Now() - t0;
+    }
+    Report(state, total, refresh);
+}
+BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
